When a listing writes records in the layout of another form, a form field that has a display template gets the database's characters as they stand. A phone number kept as "5551234" reaches a field laid out as "   -    " without its dash, and a date kept with slashes keeps them in a field that expects dashes. The output then does not look like data of that form. For left-justified fields on both sides, plain letters and digits should appear in the form field's own template. Blank values, values with other punctuation and values that do not fit should come out as they do now.

write_records_as_form pairs each field of the clone form with a database field once, and keeps a pointer to that field's value in the read buffer. For a left-justified clone field, the value is then resized to the clone field's length and written with fwrite. That step knows the width of the target field and nothing else about its layout. FieldDef also carries templateText, which holds the field's fixed characters with blanks where the user types, and this step ignores it on both sides.

Take a database field of length 10 without a template that holds "5551234", and a clone field of length 8 whose template is "   -    ". The present lines resize the blank-padded value to 8 and write "5551234 ". With the new lines, the trailing blanks go, the seven digits fill the seven blanks of the template, and the output is "555-1234".

The second case has templates on both sides. The database field is laid out as "(   )   -    " and holds "(555)123-4567", which is 13 characters, while the clone field uses "   -   -    ", which is 12. Today the resize cuts the value to "(555)123-456", so the last digit is lost. The new code first takes out the source template's own characters, which leaves "5551234567", and then writes "555-123-4567". A date such as "07/04/1976" going into "  -  -    " becomes "07-04-1976" in the same way.

The conversion therefore needs the source field's template as well as the clone field's. I could have matched on the clone template alone and dropped all punctuation from the value, but that would also throw away characters that a person typed as part of the data. The source template says exactly which characters are layout, so typed_characters removes only those, and only when the value follows that template. Otherwise it hands the value back whole, so "07041976" in a slashed date field can still be filled into the dashes.

Free-form values are the main risk. If "7/4/76" sits in a field without a template, filling it character by character into "  -  -    " would give "7/-4/-76  ", which is worse than the plain copy. So into_template fills the template only when what remains is made of letters, digits and blanks. Anything with punctuation of its own goes on to the old resize untouched. The same happens when there are more characters than the template has blanks, because a completely filled template would hide the fact that data is missing.

A value that already has the clone template's fixed characters in their places is returned at once. That covers two fields with the same template, and also "555-1234" kept in a field without one, so neither changes. A blank value has nothing to fill in, so into_template returns an empty string and the resize turns it into blanks. I prefer that to writing a bare "   -    ", because the comment on packRecord says that a value equal to its field's template is stored as blanks. The output should look the same as such a stored record.

Blanks inside a value need care when the source has a template. "7 /4 /1976" loses its slashes and becomes "7 4 1976", where each blank marks a position that was left open. I trim only the trailing blanks, so the result is "7 -4 -1976" and the month, day and year stay in their own groups.

I limit this to pairs in which neither field is right-justified. In a right-justified value the leading blanks are padding, and a short one would have to fill the template from its right end, which is a different rule. The offset for a longer right-justified source also cuts the front before the value gets this far. Deciding this during the pairing fits the existing structure: templateSource is set once per field, and the record loop only tests a pointer. Since the clone field is then left-justified, the call belongs in the branch that pads on the right, just before the resize, and the resize still guarantees the width.

The signature stays as it is, and so does the meaning for callers: the listing run treats a nonzero result as the end of the run, and nothing here affects the result. The helpers are static because only this function needs them. They use std::count, std::all_of and std::isalnum, so I include <algorithm> and <cctype>. std::isalnum gets an unsigned char, because a negative char would be undefined behaviour. In the default C locale a letter outside ASCII does not count as alphanumeric, so such a value is copied as before.

A test should use a clone form with a templated field and check the whole line, so that a shift in the following columns would show up as well. The cases worth pinning down are "5551234" into "   -    ", the slashed date into dashes, a blank value that stays blank, "7/4/76" left alone, and a value with more characters than the template has blanks. One more case should give both fields the same template and expect the value unchanged. A right-justified clone field with a template should also still produce what it produces now.

@@ -4,6 +4,8 @@
 #include "racedb/field_def.h"
 #include "racedb/record_engine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 void put_char_n(char c, int n, FILE* file) {
@@ -36,13 +38,57 @@
 // Rounds up: 1234 gives 12 + 1 = 13, while 1200 gives 12.
 unsigned ceil_hundredths(unsigned value) { return value / 100 + (value % 100 ? 1 : 0); }
 
+// Whether the value has the template's own characters in their places. The template's blanks stand
+// for what the user types, so an empty template is always followed.
+static bool follows_template(const std::string& value, const std::string& pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != ' ' && (i >= value.size() || value[i] != pattern[i])) return false;
+    }
+    return true;
+}
+
+// The value without the template's own characters: "07/04/1976" gives "07041976". A value that
+// does not follow the template comes back whole.
+static std::string typed_characters(const std::string& value, const std::string& pattern) {
+    if (!follows_template(value, pattern)) return value;
+    std::string typed;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (i >= pattern.size() || pattern[i] == ' ') typed += value[i];
+    }
+    return typed;
+}
+
+// Moves a value from its field's template into another: "5551234" gives "555-1234". A value that
+// follows the new template already, does not fit it or has punctuation of its own is unchanged.
+static std::string into_template(const std::string& value, const std::string& sourcePattern,
+                                 const std::string& pattern) {
+    if (follows_template(value, pattern)) return value;
+    std::string typed = typed_characters(value, sourcePattern);
+    while (!typed.empty() && typed.back() == ' ') typed.pop_back();
+    // Nothing typed stays blank, as a record stores it, instead of showing an empty template.
+    if (typed.empty()) return typed;
+    if (typed.size() > static_cast<size_t>(std::count(pattern.begin(), pattern.end(), ' '))) return value;
+    const bool plain =
+        std::all_of(typed.begin(), typed.end(), [](unsigned char c) { return c == ' ' || std::isalnum(c); });
+    if (!plain) return value;
+    std::string filled = pattern;
+    size_t next = 0;
+    for (char& c : filled) {
+        if (c == ' ' && next < typed.size()) c = typed[next++];
+    }
+    return filled;
+}
+
 // Pairs the form's fields with the database's by label text once, then writes one line per record.
 // The sources point into the read buffer, so each ReadRec brings new values without a new pairing.
+// Between left-justified fields, a value takes on the template of the form's field.
 int write_records_as_form(FieldDef* cloneForm, RecordEngine& database, const std::vector<int>& records, FILE* file) {
     struct Mapping {
         const FieldDef* cloneField;
         const char* source = nullptr;  // the database field's value in the read buffer
         int offset = 0;
+        // The database field when its values go into the clone field's template, else null.
+        const FieldDef* templateSource = nullptr;
     };
     std::vector<Mapping> mappings;
     for (FieldDef* e = cloneForm; e; e = e->next) {
@@ -52,6 +98,10 @@
         FieldDef* field = label ? label->next : nullptr;
         if (field && isDataField(field)) {
             m.source = field->text;
+            // A right-justified value would have to fill a template from its end, so it is left out.
+            if (e->next->hasTemplate() && !e->next->rightJustified() && !field->rightJustified()) {
+                m.templateSource = field;
+            }
             // A longer right-justified value loses its front: from 8 characters into 5 the offset
             // is 3.
             if (field->rightJustified() && field->length > e->next->length) m.offset = field->length - e->next->length;
@@ -81,6 +131,9 @@
                 put_blanks(length - static_cast<int>(value.size()), file);
                 std::fputs(value.c_str(), file);
             } else {
+                if (m.templateSource) {
+                    value = into_template(value, m.templateSource->templateText, m.cloneField->templateText);
+                }
                 value.resize(static_cast<size_t>(length), ' ');
                 std::fwrite(value.data(), 1, value.size(), file);
             }
